The board checks that it is reachable only when its window is created. If its screen is disconnected later, it can be stranded out of reach. It should return to the initial offset on the primary screen, keep the remembered place, and go back there when that screen is connected again.

The constructor collects the available geometry of every screen, asks `placement` for a position and moves there once. Nothing in that code reacts to a later change in the set of screens. Take two 1920 x 1080 screens side by side, with free areas starting at (0, 0) and (1920, 0), and a stored position of (2100, 300). When the right screen is disconnected, the present code leaves the window at (2100, 300) unless the window manager steps in. With the new code `placement` runs again, finds the header on no remaining screen and gives (100, 100).

The constructor's calculation is already the right one, so I put it in a lambda that runs once at construction and again on `screenAdded` and `screenRemoved`. Passing the stored position rather than `pos()` is what makes the return work: when the right screen comes back, the same call gives (2100, 300) again. I use queued connections because Qt may still be reassigning windows while it announces a removed screen, and the placement should have the last word.

`rememberPosition` has to change as well. Moving a visible window probably starts the rest timer, and the present check compares `pos()` with the stored value whenever there is one. After the fallback, (100, 100) differs from (2100, 300), so the fallback would overwrite the user's place. Comparing with `m_placedAt` alone avoids this, provided that `m_placedAt` also follows each written position. Otherwise, dragging the board away and later back to where it opened would not be saved. If the user drags the board to (500, 400) while the screen is away, that is a real choice: it is written and replaces (2100, 300).

One limit remains: a drag that has not yet come to rest when the screens change is dropped in favour of the stored place, which I accept. A test should pin down that moving away and back writes both positions, and that a rest at the fallback leaves an unreachable stored position untouched. Connecting and disconnecting screens probably needs a manual check.

@@ -45,13 +45,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(board);
     setFixedSize(DesktopWidgetView::boardSide, DesktopWidgetView::boardSide);
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    m_placedAt =
-        placement(board->preferences().widgetPosition(), screens, primary ? primary->availableGeometry() : QRect());
-    move(m_placedAt);
+    const auto place = [this, board] {
+        QList<QRect> screens;
+        for (const QScreen* screen : QGuiApplication::screens())
+            screens << screen->availableGeometry();
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        m_placedAt =
+            placement(board->preferences().widgetPosition(), screens, primary ? primary->availableGeometry() : QRect());
+        move(m_placedAt);
+    };
+    place();
+    // A screen that goes must not strand the board, and one that returns brings its place back. Queued, so
+    // that Qt is done with the windows of a removed screen first.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, place, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, place, Qt::QueuedConnection);
     m_restTimer.setSingleShot(true);
     m_restTimer.setInterval(restMs);
     connect(&m_restTimer, &QTimer::timeout, this, &WidgetWindow::rememberPosition);
@@ -80,9 +87,11 @@
 void WidgetWindow::rememberPosition()
 {
     Preferences& preferences = m_board->preferences();
-    // Only a place the user chose is written: every write re-applies the windows.
-    if (pos() == preferences.widgetPosition().value_or(m_placedAt))
+    // Only a place the user chose is written: every write re-applies the windows, and the initial offset
+    // must not replace a place on a screen that may return.
+    if (pos() == m_placedAt)
         return;
+    m_placedAt = pos();
     preferences.setWidgetPosition(pos());
 }
 
